The benchmark floor always holds its bare window for two seconds, so the cost of starting the runtime can only be measured with that wait around it, and a different splash time needs a rebuild. Let the environment variable SMELTRA_BENCH_SPLASH_MS set the time in whole milliseconds, from 0 to 60000, where 0 means that no window appears at all. When the variable is unset or empty, the two seconds stay. Any other value must end the program with exit status 2 before a window is shown or the runtime is started, so that a mistyped setting cannot pass as a measurement.

The splash time is fixed when the program is built. `kSplashMilliseconds` is a constant of 2000, and `wWinMain` passes it straight to `SetTimer` after it shows the window. The header comment says the same in words: one bare window for 2 s, then the hidden runtime. The only outside setting that the comment describes is `SMELTRA_BENCH_JAVA_HOME`, which supplies the runtime's home folder and has no bearing on time.

That is awkward for a benchmark floor. A run consists of the cost of the window, a deliberate wait of 2000 ms and the cost of starting the process, and the wait is probably far larger than the other two. Someone who wants the process start alone has to subtract a timer interval that is not exact. Someone whose launcher shows its splash for another length of time has to rebuild the floor before the two can be compared.

I choose an environment variable because the program already takes its runtime folder that way, so whatever starts the floor presumably sets variables for it already. The alternative is the command line, which `wWinMain` receives as an unnamed `PWSTR` and ignores. Using it would mean choosing an argument syntax and splitting text for the sake of one number. `SMELTRA_BENCH_SPLASH_MS` follows the existing prefix and carries its unit in its name.

The value 0 needs separate treatment. If I merely hand 0 to `SetTimer`, Windows raises the interval to its minimum of 10 ms, and the program still registers a class, creates a window and paints it. The result would be a short splash and not the absence of one. So `wWinMain` tests for 0 first and goes directly to `StartRuntimeHidden`, with the same mapping to 0 or 1 as the exit status. Values from 1 to 9 still show a window and are subject to that 10 ms minimum, which I record in the header comment instead of refusing them.

Bad values must not fall back to the default. `JavaHome` turns an overlong value into an empty string, and that is reasonable there because `ServerCommandLine` accepts an empty home and uses plain `java` from the search path. For a time, a silent fallback would be misleading: the run would finish normally and yield a figure for a splash that nobody asked for. I therefore let `SplashMilliseconds` return an `std::optional<UINT>`, and an empty result ends the program with status 2. Status 1 keeps its meaning of a failure to start, so a script can tell a wrong setting from a missing runtime.

`GetEnvironmentVariableW` returns 0 both for a variable that is absent and for one that is empty, and I treat both as a request for the default of 2000. When the buffer is too small, it returns the required size including the terminator, so any result of 16 or more for a buffer of 16 characters means that the text did not fit, and such a value is refused. Up to 15 characters fit, which is ample for a number of at most five digits, even with some leading zeros.

I parse the digits by hand because the rule is narrower than what the library conversions accept. `wcstoul`, for example, skips leading blanks and accepts a sign, so `-1` would become a huge number. The loop refuses the first character outside `0` to `9` and compares the running value with the limit after each digit. The value is thus at most 60000 before the next multiplication, so it cannot overflow a `UINT`. The limit of one minute is my own choice: it leaves room for any plausible splash and stops a few extra zeros from holding a benchmark for hours.

Take the value `250`. Today it has no effect, and the timer is set to 2000. With the new lines the loop goes through 2, 25 and 250, and the timer is set to 250. Now take `0 ` with a trailing blank, which is easily produced by a `set` command followed by `&&` in a command prompt. Today this also leads to a 2000 ms splash. With the new lines the blank is not a digit, so the program ends with status 2 and shows no window.

The check has to come at the very start of `wWinMain`, before the window class is registered. A refused value then has no visible effect, and the path for 0 carries no window cost into the measurement. With the variable unset, the only extra work is one environment lookup, which should be negligible beside creating a process. The header comment also has to change, since both its fixed 2 s and its account of the exit statuses would otherwise be incomplete.

A test should pin down the boundaries through the exit status and the elapsed time. With a working runtime, an unset variable should give status 0 after roughly two seconds, and `0` should give status 0 with no window. `60000` is accepted while `60001` gives 2, and so do `2s`, `-1` and a value of 16 digits. It is also worth checking that `0` with an unusable runtime folder still gives 1, because that path returns without reaching the message loop.

@@ -1,14 +1,25 @@
 // The floor of the start-up benchmark: the least that any launcher with a
 // splash must do. It shows one bare window (no controls, no picture, no
-// registry) for 2 s, then starts the runtime hidden, with the launcher's
-// command shape and from its own folder as the launcher does, and ends.
+// registry) for 2 s unless told otherwise, then starts the runtime hidden,
+// with the launcher's command shape and from its own folder as the launcher
+// does, and ends.
 //
 // The runtime's home folder comes from the environment variable
 // SMELTRA_BENCH_JAVA_HOME, since finding it is the launcher's business and
-// not the floor's. Exit status 0 when the runtime was started, 1 when not.
+// not the floor's.
+//
+// SMELTRA_BENCH_SPLASH_MS sets another time for the window, in whole
+// milliseconds from 0 to 60000. With 0 there is no window at all, which leaves
+// the cost of starting the runtime alone. Windows raises a timer below 10 ms
+// to 10 ms. Unset or empty means the usual 2 s.
+//
+// Exit status 0 when the runtime was started, 1 when not, and 2 when
+// SMELTRA_BENCH_SPLASH_MS holds anything else; then nothing is shown or
+// started, so that a mistyped time cannot pass as a measurement.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +29,9 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kSplashMilliseconds = 2000;
+constexpr UINT kDefaultSplashMilliseconds = 2000;
+constexpr UINT kLongestSplashMilliseconds = 60000;
+constexpr int kBadSettingStatus = 2;
 constexpr wchar_t kClassName[] = L"SmeltraBenchFloor";
 
 std::wstring ProgramFolder() {
@@ -32,6 +45,23 @@
   wchar_t home[MAX_PATH]{};
   const DWORD length = GetEnvironmentVariableW(L"SMELTRA_BENCH_JAVA_HOME", home, MAX_PATH);
   return length < MAX_PATH ? std::wstring(home, length) : std::wstring();
+}
+
+// How long the window stays, 0 for no window, or nothing when the variable
+// holds anything but decimal digits within the limit.
+std::optional<UINT> SplashMilliseconds() {
+  wchar_t text[16]{};
+  const DWORD length = GetEnvironmentVariableW(L"SMELTRA_BENCH_SPLASH_MS", text, ARRAYSIZE(text));
+  if (length == 0) return kDefaultSplashMilliseconds;
+  if (length >= ARRAYSIZE(text)) return std::nullopt;
+  UINT milliseconds = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<UINT>(digit - L'0');
+    // Checked at each digit, so that the next step cannot overflow.
+    if (milliseconds > kLongestSplashMilliseconds) return std::nullopt;
+  }
+  return milliseconds;
 }
 
 bool StartRuntimeHidden() {
@@ -69,6 +99,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+  const std::optional<UINT> splash_milliseconds = SplashMilliseconds();
+  if (!splash_milliseconds) return kBadSettingStatus;
+  // A timer of 0 would still show the window for a moment, so skip it whole.
+  if (*splash_milliseconds == 0) return StartRuntimeHidden() ? 0 : 1;
+
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProcedure;
   window_class.hInstance = instance;
@@ -82,7 +117,7 @@
   if (window == nullptr) return 1;
   ShowWindow(window, show_command);
   UpdateWindow(window);
-  SetTimer(window, kTimerId, kSplashMilliseconds, nullptr);
+  SetTimer(window, kTimerId, *splash_milliseconds, nullptr);
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
